The camera tests leave several behaviours unpinned. No test checks that each follow mode ignores the inputs of the others, that the camera path's rows are measured from row 55 and not from the current view, how a handle acts in a path of more than two keys, or that half smoothing closes about half the gap. Painting is covered by one long test that repeats its recording setup and tries a dragged key with a single tool. Please cover these cases and split the painting test by behaviour, keeping every existing check, so that a failure points to its cause.

The painting test does too many jobs at once. In one body it checks how strongly a key is drawn for each tool, which tool labels it, how a dragged key looks, that playing hides everything, and how a beat is formatted. The name lists three of those concerns joined together, and a failure says little about which one broke.

The same test also builds its recording setup three times. The paintPath lambda creates a GlyphRecorder and a Graphics and returns the glyphs, while the loop over the cases and the block for the dragged key each build an image, a recorder and a Graphics by hand. The lambda cannot serve those two because they also need the recorder, to ask it whether a text was drew in a given font.

I therefore want one small object that owns the image and the recorder and paints the path in its constructor. The Graphics is then a local of that constructor and is gone before anyone reads a pixel or a glyph, which is the guarantee the inner scope gives today. Declaring the image ahead of the recorder matters, because the recorder is constructed from it. Extending the lambda instead would tie it to one test body, and I need it in three.

With that in place the long test falls into four: tool strength and label, the dragged key, hiding during playback, and the label text. The state that used to leak from one part to the next, the dragged index above all, has to be set explicitly in each test. In the hiding test I keep cameraPointIndex at 0, since the present comment says that playing must win even over a drag.

The dragged key deserves more than it gets. The comment says it is labelled with any tool, yet the code tries only pencilTool. I run the same three checks, the label, the opaque amber dot and the halo nine pixels to the side, with all four tools that the case table already names.

There is a second gap in that area: with a single key in the path, a painter that treated every key as dragged would pass. A path with keys at 4.5 and 12.5 and index 1 settles it. With the pencil, "12.5b" must be written and "4.5b" must not, and the dot of the other key must not be amber. The two labels are safe to tell apart, because "4.5b" does not occur inside "12.5b". I do not compare the exact tint of the other dot, since a line between two keys probably runs beneath it and would change the blend.

For playback I also paint once more after isPlaying goes back to false and expect the label again. That shows the emptiness comes from playing and not from a path that has stopped being drawable for another reason.

The camera path test has a subtler weakness. The expected value is clampScrollPitch (61.0f), which is row 55 plus 6 rows. If the view starts at row 55, which is probably its default, an implementation that adds the path to the current scroll gives the same 61. The next case does not separate them either: 200 rows on top of 55 or of 61 both lie far beyond the scroll range and are clamped alike.

Moving the view to 40 before another pass does separate them. Measured from 55, the result is 61 again before clamping; measured from the current view it would be 46. A second pass at the same beat covers accumulation, where the wrong version would go on by another 6 rows. Today neither mistake would fail a check there, and with the view moved to 40 both would.

The follow modes also need a test in which the inputs compete. I give one roll both a path and a note to follow, then run modes 0 to 3 from the same view, scrollX 5 and scrollY 55, with the play head at beat 4. Mode 0 must leave 5 and 55. Mode 1 must give -12 and 55, mode 2 -12 and the clamped 61, and mode 3 -12 and 55.39, because full smoothing covers 2 % of the 19.5 rows to the note. A mode that reads the wrong source lands on a visibly different row.

One detail in that table needs care. A saved scroll may be put back when following ends, so a pass straight after a change of mode could overwrite the view I have just set. I paint once to settle that, then set the view, and only then paint the pass that is checked. Mode 3 is compared with a tolerance of 1e-4, as its row comes from a multiplication in floats.

For the path's value, the multi-key case next to the new test has keys without handles, so it says nothing about how far a bend reaches. I use keys at beats 0, 8 and 16 with values 0, 12 and 4. With a handle of 6 leaving the first key, beat 2 gives 4.40625 instead of the linear 3, while beat 10 stays at 10, since neither end of the second segment has a handle.

A handle on the middle key is the interesting one. With handleOutY at -6 the first segment arrives bent, so beat 6 gives 7.59375. The second segment becomes a cubic as well, because one of its keys has a handle, but its control values rest on the keys: 12, 12, 4, 4. Beat 10 is a quarter of the way in and gives 10.125 + 0.625 = 10.75, not 10. Both handles on one segment make the control values 0, 6, 6, 12, which gives 3.5625 at beat 2. I write these as plain numbers, as they are exact in binary.

followPitchScroll is checked there only at the ends of the smoothing range. A formula that merely switched between jumping and creeping would pass, so I add 0.5, where 1 - 0.98 x 0.5 = 0.51 of the distance is covered. I check it from 55 and from 94, which lie 19.5 rows on either side of 74.5, and I check that a view already at 74.5 does not move. For the label I add beats that need rounding, 7.34 and 7.96, since 12.5 and 3.0 would read the same if the further decimals were cut off. I leave out keys that are out of time order, because which value they give depends on where the beat falls, and that still has to be checked before a test fixes it.

@@ -4,7 +4,7 @@
  * camera settings, run a paint pass, then compare view.scrollX and view.scrollY. Mode 0 leaves the
  * view alone, 1 centres the play head, 2 adds the rows of the camera path and 3 steers the rows
  * towards a note; modes 1 to 3 share the horizontal centring. Changed inputs reach the view only
- * with the next frame(). The last test paints the path itself and looks at pixels and glyphs.
+ * with the next frame(). The painting tests draw the path alone and look at pixels and glyphs.
  */
 #include "roll/view/GlyphRecorder.h"
 #include "roll/view/overlays/RollCamera.h"
@@ -42,6 +42,29 @@
 {
     return CurvePoint (beat, rows);
 }
+
+/** The camera path painted alone over a transparent image, with the glyphs it wrote. */
+struct PathPainting
+{
+    explicit PathPainting (PianoRollEditor& roll)
+    {
+        // The Graphics ends with the constructor, before the image and the glyphs are read.
+        juce::Graphics g (recorder);
+        roll.paintCameraPath (g);
+    }
+
+    bool labels (const juce::String& text) const { return recorder.drew (text, VoiceStyle::juraMedium (9.0f)); }
+
+    // The recorder draws into the image, so the image is built first.
+    juce::Image image { juce::Image::ARGB, 1000, 600, true };
+    nvtest::GlyphRecorder recorder { image };
+};
+
+/** A pixel on the dot of a key of 0 rows, which is drawn at the grid's vertical centre. */
+juce::Point<int> dotOf (PianoRollEditor& roll, double beat)
+{
+    return juce::Point<int> ((int) roll.beatToX (beat), (int) roll.getGridArea().getCentreY());
+}
 } // namespace
 
 TEST (RollCamera, ThePathRunsStraightBetweenKeysOrBendsByTheHandlesLeavingAndArriving)
@@ -85,6 +108,30 @@
     EXPECT_DOUBLE_EQ (pathValue ({ key (2.0, 5.0) }, 9.0), 5.0);
 }
 
+TEST (RollCamera, AHandleReachesOnlyTheSegmentsThatMeetAtItsKey)
+{
+    using RollCamera::pathValue;
+    const std::vector<CurvePoint> straight { key (0.0, 0.0), key (8.0, 12.0), key (16.0, 4.0) };
+
+    // The second segment has no handle at either end and stays linear: 12 - 8 * 0.25 = 10.
+    auto first = straight;
+    first[0].handleInY = 6.0;
+    EXPECT_DOUBLE_EQ (pathValue (first, 2.0), 4.40625);
+    EXPECT_DOUBLE_EQ (pathValue (first, 10.0), 10.0);
+
+    // The middle key belongs to both segments. The first arrives bent (0, 0, 6, 12); the second
+    // turns into a cubic resting on its keys (12, 12, 4, 4): 10.125 + 0.625 at t = 0.25.
+    auto middle = straight;
+    middle[1].handleOutY = -6.0;
+    EXPECT_DOUBLE_EQ (pathValue (middle, 6.0), 7.59375);
+    EXPECT_DOUBLE_EQ (pathValue (middle, 10.0), 10.75);
+
+    // Both handles of one segment: control values 0, 6, 6, 12.
+    auto both = first;
+    both[1].handleOutY = -6.0;
+    EXPECT_DOUBLE_EQ (pathValue (both, 2.0), 3.5625);
+}
+
 TEST (RollCamera, FollowingThePlayHeadCentresItEvenBeforeBeatZeroAndLetsGoAfterStopping)
 {
     CameraRig rig;
@@ -124,6 +171,34 @@
     EXPECT_FLOAT_EQ (roll.view.scrollX, 5.0f);
 }
 
+TEST (RollCamera, EachFollowModeReadsOnlyItsOwnSource)
+{
+    CameraRig rig;
+    auto& roll = rig.roll();
+    Settings::get().setCameraFollowSmoothing (1.0f);
+    // Every mode finds both a path and a note, so one that reads the wrong source shows.
+    roll.camera.cameraPath = { key (0.0, 0.0), key (8.0, 12.0) };
+    roll.tools.followNoteId = rig.standalone.ownStore.createNote (40, 0.0, 8.0);
+    roll.timeline.isPlaying = true;
+    roll.timeline.playheadBeat = 4.0;
+
+    struct Case { int mode; float scrollX, scrollY; };
+    const Case cases[] = { { 0, 5.0f, 55.0f }, { 1, -12.0f, 55.0f }, { 2, -12.0f, roll.clampScrollPitch (61.0f) },
+                           { 3, -12.0f, 55.0f + 0.02f * 19.5f } };
+
+    for (const auto& c : cases)
+    {
+        roll.tools.followMode = c.mode;
+        // One pass settles the change of mode, which may put a saved scroll back.
+        rig.frame();
+        roll.view.scrollX = 5.0f;
+        roll.view.scrollY = 55.0f;
+        rig.frame();
+        EXPECT_FLOAT_EQ (roll.view.scrollX, c.scrollX) << c.mode;
+        EXPECT_NEAR (roll.view.scrollY, c.scrollY, 1e-4f) << c.mode;
+    }
+}
+
 TEST (RollCamera, TheCameraPathSetsTheVerticalViewFromItsValue)
 {
     CameraRig rig;
@@ -138,6 +213,15 @@
     // 200 rows give 255 before clamping.
     EXPECT_FLOAT_EQ (roll.view.scrollY, roll.clampScrollPitch (61.0f));
     EXPECT_FLOAT_EQ (roll.view.scrollX, 4.0f - 16.0f);
+
+    // The rows count from 55 and not from the view: a view moved meanwhile comes back, and a
+    // second pass at the same beat adds nothing.
+    roll.view.scrollY = 40.0f;
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        rig.frame();
+        EXPECT_FLOAT_EQ (roll.view.scrollY, roll.clampScrollPitch (61.0f)) << pass;
+    }
 
     // A path far off the rows is held within the scroll range.
     roll.camera.cameraPath = { key (0.0, 200.0), key (8.0, 200.0) };
@@ -161,6 +245,10 @@
     EXPECT_FLOAT_EQ (RollCamera::followPitchScroll (55.0f, 40.0, 25.0f, 0.0f), 74.5f);
     EXPECT_FLOAT_EQ (RollCamera::followPitchScroll (55.0f, 127.0, 25.0f, 0.0f), 0.0f) << "not above the top";
     EXPECT_FLOAT_EQ (RollCamera::followPitchScroll (55.0f, 0.0, 25.0f, 0.0f), 103.0f) << "nor below the bottom";
+    // Half smoothing covers 1 - 0.98 * 0.5 = 0.51 of the distance, from either side.
+    EXPECT_NEAR (RollCamera::followPitchScroll (55.0f, 40.0, 25.0f, 0.5f), 55.0f + 0.51f * 19.5f, 1e-4f);
+    EXPECT_NEAR (RollCamera::followPitchScroll (94.0f, 40.0, 25.0f, 0.5f), 94.0f - 0.51f * 19.5f, 1e-4f);
+    EXPECT_FLOAT_EQ (RollCamera::followPitchScroll (74.5f, 40.0, 25.0f, 0.5f), 74.5f) << "already centred";
 
     CameraRig rig;
     auto& roll = rig.roll();
@@ -238,21 +326,12 @@
     }
 }
 
-TEST (RollCamera, ThePathIsDrawnDimOffItsToolsHiddenWhilePlayingAndLabelledInBeats)
+TEST (RollCamera, ThePathIsDrawnDimOffItsToolsAndLabelledWithTheCameraTool)
 {
     nvtest::StandaloneRollRig standalone;
     auto& roll = standalone.rig.roll;
     roll.camera.cameraPath = { key (12.5, 0.0) };
-    // A key of 0 rows is drawn at the grid's vertical centre, so this pixel lies on the dot.
-    const auto at = juce::Point<int> ((int) roll.beatToX (12.5), (int) roll.getGridArea().getCentreY());
-
-    const auto paintPath = [&] (juce::Image& image)
-    {
-        nvtest::GlyphRecorder recorder (image);
-        juce::Graphics g (recorder);
-        roll.paintCameraPath (g);
-        return recorder.glyphs;
-    };
+    const auto at = dotOf (roll, 12.5);
 
     struct Case
     {
@@ -268,39 +347,64 @@
     for (const auto& c : cases)
     {
         roll.tools.currentTool = c.tool;
-        juce::Image image (juce::Image::ARGB, 1000, 600, true);
-        nvtest::GlyphRecorder recorder (image);
-        {
-            // The inner scope ends the Graphics before the image and the recorded glyphs are read.
-            juce::Graphics g (recorder);
-            roll.paintCameraPath (g);
-        }
-
-        EXPECT_TRUE (nvtest::tintIs (image, at.x, at.y, purple.withAlpha (c.strength))) << c.tool;
-        EXPECT_EQ (recorder.drew ("12.5b", VoiceStyle::juraMedium (9.0f)), c.label) << c.tool;
-    }
-
-    // The key being dragged is labelled with any tool, in amber with a halo.
+        const PathPainting painted (roll);
+        EXPECT_TRUE (nvtest::tintIs (painted.image, at.x, at.y, purple.withAlpha (c.strength))) << c.tool;
+        EXPECT_EQ (painted.labels ("12.5b"), c.label) << c.tool;
+    }
+}
+
+TEST (RollCamera, OnlyTheDraggedKeyIsAmberWithAHaloAndLabelledWithAnyTool)
+{
+    nvtest::StandaloneRollRig standalone;
+    auto& roll = standalone.rig.roll;
+    roll.camera.cameraPath = { key (12.5, 0.0) };
+    roll.camera.cameraPointIndex = 0;
+    const auto at = dotOf (roll, 12.5);
+    const juce::Colour amber (0xFFFBBF24);
+
+    for (const int tool : { RollToolState::pencilTool, RollToolState::selectTool, RollToolState::pointTool, RollToolState::cameraTool })
+    {
+        roll.tools.currentTool = tool;
+        const PathPainting painted (roll);
+        EXPECT_TRUE (painted.labels ("12.5b")) << tool;
+        EXPECT_EQ (painted.image.getPixelAt (at.x, at.y), amber) << tool;
+        // Nine pixels to the side is past the amber dot but still inside the halo.
+        EXPECT_TRUE (nvtest::tintIs (painted.image, at.x + 9, at.y, juce::Colour (0x66B36BFF))) << tool;
+    }
+
+    // A second key that is not dragged gets neither the amber nor, with the pencil, a label.
     roll.tools.currentTool = RollToolState::pencilTool;
+    roll.camera.cameraPath = { key (4.5, 0.0), key (12.5, 0.0) };
+    roll.camera.cameraPointIndex = 1;
+    const PathPainting twoKeys (roll);
+    const auto other = dotOf (roll, 4.5);
+    EXPECT_TRUE (twoKeys.labels ("12.5b"));
+    EXPECT_FALSE (twoKeys.labels ("4.5b"));
+    EXPECT_NE (twoKeys.image.getPixelAt (other.x, other.y), amber);
+}
+
+TEST (RollCamera, PlayingHidesThePathEvenDuringADragUntilItStops)
+{
+    nvtest::StandaloneRollRig standalone;
+    auto& roll = standalone.rig.roll;
+    roll.tools.currentTool = RollToolState::pencilTool;
+    roll.camera.cameraPath = { key (12.5, 0.0) };
     roll.camera.cameraPointIndex = 0;
-    {
-        juce::Image image (juce::Image::ARGB, 1000, 600, true);
-        nvtest::GlyphRecorder recorder (image);
-        {
-            juce::Graphics g (recorder);
-            roll.paintCameraPath (g);
-        }
-        EXPECT_TRUE (recorder.drew ("12.5b", VoiceStyle::juraMedium (9.0f)));
-        EXPECT_EQ (image.getPixelAt (at.x, at.y), juce::Colour (0xFFFBBF24));
-        // Nine pixels to the side is past the amber dot but still inside the halo.
-        EXPECT_TRUE (nvtest::tintIs (image, at.x + 9, at.y, juce::Colour (0x66B36BFF)));
-    }
-
-    // The key is still marked as dragged here, so playing hides the path even during a drag.
-    roll.timeline.isPlaying = true;
-    juce::Image playing (juce::Image::ARGB, 1000, 600, true);
-    EXPECT_TRUE (paintPath (playing).empty());
-    EXPECT_EQ (playing.getPixelAt (at.x, at.y).getAlpha(), 0) << "hidden while playing";
+    const auto at = dotOf (roll, 12.5);
+
+    roll.timeline.isPlaying = true;
+    const PathPainting playing (roll);
+    EXPECT_TRUE (playing.recorder.glyphs.empty());
+    EXPECT_EQ (playing.image.getPixelAt (at.x, at.y).getAlpha(), 0) << "hidden while playing";
+
+    roll.timeline.isPlaying = false;
+    EXPECT_TRUE (PathPainting (roll).labels ("12.5b")) << "back once stopped";
+}
+
+TEST (RollCamera, AKeysLabelIsItsBeatRoundedToOneDecimal)
+{
     EXPECT_EQ (RollCamera::keyLabel (12.5), "12.5b");
     EXPECT_EQ (RollCamera::keyLabel (3.0), "3.0b");
-}
+    EXPECT_EQ (RollCamera::keyLabel (7.34), "7.3b");
+    EXPECT_EQ (RollCamera::keyLabel (7.96), "8.0b");
+}
